When a user imports a control-word file through the dialog and reading ends too early, nobody is told. A mistyped number, a last record with too few values, or more records than the caller has room for all leave a shorter result that still counts as success, so load data can go missing unnoticed. If at least one record was taken, show a German message box naming the file, the line, the reason and the number of records taken. The result, the count and the stored values stay as they are, and the functions that read from an open stream stay silent.

The reader already knows when something goes wrong, but it keeps that to itself. In `_Read_Block`, a token that `_Token_Value` refuses sets `done` and leaves the loop, and so does a token too long for the carry buffer. What comes back is `records`, the number of complete records so far. `Read_Control_Word_Values` stores that number in `*count` and returns 1 as soon as it is above 0, so a block cut short by a typing error looks exactly like a shorter block.

Take n = 2 and limit = 10 with names, and a file whose first line is `#S`, followed by `10 20 LF1`, `30 x5 LF2` and `50 60 LF3`. Today the first record is stored, `x5` ends the reading, `*count` becomes 1 and the function returns 1. The third record is perfectly good but is dropped as well, and no word of it reaches the user. The load import reads its combinations from block 'S' this way, so the loss would probably show up only as missing combinations, if anybody notices.

Two more endings are just as quiet. If the block ends while `filled` is above 0, the last record is incomplete and is not counted. If the record limit is reached, `done` is set although more records may follow. For the user all three mean the same thing: the program has taken less than the file contains. I want to treat them together, because a box that covers only the mistyped number would suggest that everything else is fine.

The reader therefore has to say how it ended, not just how many records it took. I give `_Read_Block` an optional third parameter, a pointer to a `Block_End` with the fault, the line, the number of values in an incomplete record and the quoted token. It defaults to null, so the callers that pass just a stream and a target compile as before and get no report. The alternative is a negative return value or a file-level variable. The first would mix a count with a code, and the second would add more shared state that has to be kept fresh.

The line number needs some care, because the loop works on pieces and not on lines. A long line arrives in several pieces, and `was_continuation` already tells whether the current piece carries on the line before it. Counting only the pieces that are no continuation gives real line numbers. After a name has been taken, `continuation` is set back to false, so the next piece counts as a new line, which is right because the name uses up the rest of its line. `Read_Control_Word_Values` rewinds the file before reading, so the count matches what a text editor shows.

For an incomplete record, the line where reading ended is of little use, since the end of the block can lie many blank lines further down. I remember the line of the record's first value instead, in `record_line`, whenever a value is stored while `filled` is 0. With `#S`, `10 20 LF1` and a third line holding only `30`, the box then points at line 3 and says that the record has 1 of 2 values. Today the same file gives a count of 1 and a result of 1, without a hint.

The full case is the one where the loop has to behave differently. Reaching the limit is no fault by itself: with n = 2 and limit = 10 the reader stops after 9 records, and a block of exactly 9 records is read completely. Only a further token proves that something is left over. When a report is wanted, I therefore set `full` and let the loop run on to the next token. If one turns up, the fault is noted and reading ends; if the block ends first, nothing is noted. A tenth record, starting in line 11 when each record has its own line below the control word, is reported with that line.

Running on must never store anything, and it does not. The check for `full` stands before the token is collected, so no value reaches `t.values` after the limit. For callers without a report, `done` is set at the limit exactly as it is today, so their stream stays where it stays now. That matters because somebody reading several blocks from one open stream may depend on the position. `Read_Control_Word_Values` closes its file straight afterwards, so the further reading does no harm there.

Quoting the token has two traps. `_Token_Value` changes its argument in place, turning commas into points, so the text has to be kept before the conversion, or the box would quote something the user never typed. The other trap is the encoding. The file comes from outside the program and may well hold bytes that are not UTF-8, while the German texts of the boxes in this source are UTF-8. `_Keep_Token` therefore replaces everything except printable ASCII by a question mark and cuts after 40 characters, with three dots to show the cut. This also keeps a token of several hundred characters from stretching the box.

`Read_Control_Word_Values` now has to call `_Read_Block` itself, because `_Read_Control_Word_Stream` is declared in an internal header and its signature should not change. Nothing is lost by that: by this point the function has already turned away a limit for which `(long)n * limit <= n` holds, and it fills the same target with the same arguments.

I show the box only when `*count` is above 0. Without a single record the function returns 0, which already tells the caller that the import failed, and the caller probably has its own words for that. A second box would then say the same thing twice. The dangerous case is the result 1 with data missing, and that is the one where the caller has no means of finding out.

The box follows `_Show_Open_Failure`: the title `Lesefehler`, a first sentence, the file name, and then the reason. A last line gives the number of records taken, so the user can compare it with the file. I keep each composed line in a buffer of its own until `Draw_Message` has run, so nothing depends on whether `Fill_Message` copies its text. The file is closed before the box appears, which means it is not held open while the user reads and can be corrected at once.

The one visible difference for callers is this box. The return value, `*count`, the values and the names come out as before, also for a damaged file. A caller or a test that reads a faulty file through the dialog and expects an empty message log would notice it, and that is worth checking, but it is exactly the behaviour I am after.

Tests should pin down each of the three reasons with its line number. For the first example I expect a count of 1, a result of 1 and a box containing `Zeile 3: "x5" ist keine Zahl`. A block of exactly 9 records with limit 10 must give no box, while a tenth record must give one and still leave the count at 9. Two further cases are worth having: a refused token after a line longer than 255 characters, to prove the line count, and a token such as `a,b`, to prove that the comma is quoted as typed.

@@ -67,6 +67,27 @@
     // read too far.
     long start;
     bool cut;
+};
+
+// A refused token is quoted to the user up to this many characters.
+constexpr int Token_Shown = 40;
+
+// Why a block was left before its data were used up.
+enum Block_Fault {
+    Fault_None,       // nothing was left over
+    Fault_Token,      // a token is no number
+    Fault_Incomplete, // the last record has fewer than n values
+    Fault_Full        // there are more data than the limit allows
+};
+
+// How the reading of a block ended, for a caller that tells the user.
+struct Block_End {
+    Block_Fault fault;
+    // Line of the refused token, of the incomplete record's first value or of the first token
+    // without room; the line at the stream position where the reading began is 1.
+    long line;
+    int values; // with Fault_Incomplete: how many values the last record has
+    char token[Token_Shown + 4]; // the token read last, ending in "..." when shortened
 };
 
 // A full buffer without a newline may be the end of the file or the middle of a line. Reading one
@@ -130,16 +151,40 @@
     return true;
 }
 
-// Reads the block from the stream's position; the number of complete records.
-int _Read_Block(FILE *f, const Block_Target &t) {
+// Keeps the token for the message. The file's bytes need not be UTF-8 as the texts of the boxes
+// are, so everything but printable ASCII becomes a question mark.
+void _Keep_Token(Block_End *end, const char *token) {
+    if (!end)
+        return;
+    int used = 0;
+    for (; *token && used < Token_Shown; token++)
+        end->token[used++] = *token >= ' ' && *token <= '~' ? *token : '?';
+    snprintf(end->token + used, sizeof end->token - (size_t)used, "%s", *token ? "..." : "");
+}
+
+void _Note_Fault(Block_End *end, Block_Fault fault, long line) {
+    if (!end)
+        return;
+    end->fault = fault;
+    end->line = line;
+}
+
+// Reads the block from the stream's position; the number of complete records. How the reading
+// ended goes into *end when it is not null.
+int _Read_Block(FILE *f, const Block_Target &t, Block_End *end = nullptr) {
     const long value_limit = (long)t.n * t.limit;
     int records = 0, filled = 0;
-    bool in_block = false, met = false, continuation = false, done = false;
+    long line = 0, record_line = 0;
+    bool in_block = false, met = false, continuation = false, done = false, full = false;
+    if (end)
+        *end = Block_End{};
     char carry[Carry_Length + 1];
     int carry_length = 0;
     Piece p;
     while (!done && _Read_Piece(f, &p)) {
         bool was_continuation = continuation;
+        if (!was_continuation)
+            line++;
         continuation = p.cut;
         // A '#' counts just at the start of a real line; one that happens to open a further piece
         // of a long line is data.
@@ -171,11 +216,18 @@
                 if (_Is_Line_End(*c))
                     break;
             }
+            if (full) {
+                _Note_Fault(end, Fault_Full, line);
+                done = true;
+                break;
+            }
             const char *start = c;
             while (!_Is_Separator(*c) && !_Is_Line_End(*c))
                 c++;
             int length = (int)(c - start);
             if (carry_length + length > Carry_Length) {
+                _Keep_Token(end, carry);
+                _Note_Fault(end, Fault_Token, line);
                 done = true; // far too long for a number
                 break;
             }
@@ -188,10 +240,14 @@
                 break; // the token may go on in the next piece
             double value = 0;
             carry_length = 0;
+            _Keep_Token(end, carry); // as typed: _Token_Value changes the commas
             if (!_Token_Value(carry, &value)) {
+                _Note_Fault(end, Fault_Token, line);
                 done = true;
                 break;
             }
+            if (filled == 0)
+                record_line = line;
             t.values[(long)records * t.stride + filled] = value;
             if (++filled < t.n)
                 continue;
@@ -206,11 +262,19 @@
             // Stops one record short of limit: n = 2 and limit = 10 give value_limit = 20, and
             // after 9 records 18 + 2 reaches it. Arrays for limit records therefore keep their
             // last slot free.
-            if ((long)records * t.n + t.n >= value_limit)
-                done = true;
+            // With end given, the loop goes on to the next token, which shows that data are left
+            // over; without it the stream stays here.
+            if ((long)records * t.n + t.n >= value_limit) {
+                full = true;
+                done = end == nullptr;
+            }
             if (done || (t.names && t.name_size > 0))
                 break; // a name took the rest of the line
         }
+    }
+    if (end && end->fault == Fault_None && filled > 0) {
+        _Note_Fault(end, Fault_Incomplete, record_line);
+        end->values = filled;
     }
     return records;
 }
@@ -284,6 +348,30 @@
     Fill_Message("Die Datei kann nicht geöffnet werden:");
     Fill_Message(name);
     Fill_Message(reason);
+    Draw_Message();
+}
+
+// The block was left before its data were used up: the file, the line, the reason and the number
+// of records taken all the same.
+static void _Show_Partial_Block(const char *name, char letter, int n, int records,
+                                const Block_End &end) {
+    // Each line has its own buffer, which stays valid until the box is drawn.
+    char heading[64], reason[Token_Shown + 80], taken[64];
+    snprintf(heading, sizeof heading, "Der Block #%c wurde nur teilweise gelesen:", letter);
+    if (end.fault == Fault_Token)
+        snprintf(reason, sizeof reason, "Zeile %ld: \"%s\" ist keine Zahl", end.line, end.token);
+    else if (end.fault == Fault_Incomplete)
+        snprintf(reason, sizeof reason, "Zeile %ld: Datensatz mit %d von %d Werten", end.line,
+                 end.values, n);
+    else
+        snprintf(reason, sizeof reason, "Zeile %ld: kein Platz für weitere Datensätze", end.line);
+    snprintf(taken, sizeof taken, "Übernommene Datensätze: %d", records);
+    Init_Message();
+    Set_Message_Title("Lesefehler");
+    Fill_Message(heading);
+    Fill_Message(name);
+    Fill_Message(reason);
+    Fill_Message(taken);
     Draw_Message();
 }
 
@@ -397,8 +485,14 @@
     if (!f)
         return 1;
     rewind(f);
-    *count = _Read_Control_Word_Stream(f, values, n, stride, limit, names, name_size, letter);
+    Block_Target t = {n, stride, limit, letter, values, names, name_size};
+    Block_End end;
+    *count = _Read_Block(f, t, &end);
     fclose(f);
+    // Without any record the result 0 tells the caller. A block read in part gives 1 like a
+    // complete one, so the user is told here.
+    if (*count > 0 && end.fault != Fault_None)
+        _Show_Partial_Block(remembered_name, letter, n, *count, end);
     return *count > 0 ? 1 : 0;
 }
 
